When the media catalogue holds several files with the same name in different folders, the list shows identical rows. The user cannot tell which clip a drag will bring in without trying it. A failed drag is just as unclear, because its error gives only the shared file name. Rows that share a file name should also show enough of their folder path to tell them apart, less prominently than the name and still readable on the picked row. The drag error should carry the same folder text. Rows with a unique name should look as they do now, and the names in the entries should stay plain file names.

Each row is drawn from `mEntries[row].name`, and that name comes from `FileName`, which keeps only the last component of the path. For `/shoot/day1/clip.mp4` and `/shoot/day2/clip.mp4` it returns `clip.mp4` both times. `PaintSelf` then draws two identical rows, and nothing else on a row hints at where its file lives. Cameras number their files from the same start on every card, so equal names are ordinary in a media catalogue.

The same loss shows up in `StartDrag`. When the import fails, `mDragError` is built from `entry.name`, a colon and the reason. With the two files above, a failure on either one produces a message starting with `clip.mp4: `, so the message does not say which file has moved or cannot be read.

The simplest remedy would be to put the folder into `CatalogueEntry::name` when the entries are built. I decide against it, because the header documents that field as the file's name, and `GetEntries` hands it out to callers. A decorated name would change what they read. The folder text is a matter of presentation, so I compute it where it is presented: when a row is painted and when the error is worded.

Showing the full path on every row is the other obvious choice. It would cost most of the width for the many rows that need no help, and long paths would be cut before the part that differs. I therefore want folder text only where two names are equal, and only as much of it as separates them.

The immediate parent folder alone is not enough. `/shoot/day1/camA/clip.mp4` and `/shoot/day2/camA/clip.mp4` both sit in `camA`, so a one-level hint would again give two equal rows. `FolderHint` therefore collects the other paths with the same name and takes one more folder at a time until the text differs from that of each of them at the same depth. For this pair, depth 1 gives `camA` twice, and depth 2 gives `day1/camA` and `day2/camA`, where it stops. In the simpler pair the answer is already `day1` and `day2` at depth 1.

The loop needs a second way out, because a path can run out of folders. `FolderTail` returns the folders it has when asked for more, so an unchanged result from one depth to the next means there is nothing left to add. With `/x/clip.mp4` and `/a/x/clip.mp4`, the first row stays at `x` and the second grows to `a/x`, which still separates them. If the catalogue lists one path under two ids, both rows end with the same complete folder text. That is honest, since they do name the same file.

A file directly under the root has no folder name to offer, so `FolderTail` returns `/` for it. A bare relative name has no parent at all and yields an empty text, in which case the row is drawn as a plain name. I expect catalogue paths to be absolute, so this is probably rare, but the painting code has to accept an empty hint anyway because unique names produce one.

Sharing the row between two texts needs a rule for narrow lists. The name should keep its natural width when there is room, with the folder directly after it. When there is not, the name gives way only by what the folder needs, and by no more than half of the label. Take a label 284 wide with a gap of 10, and a folder text 40 wide. A name needing 90 gets 90, which leaves 184 for the folder. A name needing 400 is limited to 234 and ends in an ellipsis, while the folder keeps its full 40.

Both texts are shortened at the end with `kEllipsisEnd`. For the folder this matters, because the component that makes it different is the first one: in `day1/camA` the useful part is `day1`. Cutting the end keeps that part visible longest. Widths from `StringWidth` are doubles, so I round them up, otherwise a name could be cut for lack of a fraction of a pixel. If the gap leaves no positive width, the folder is not drawn.

For colour I use `kColor_TextDisabled`, so the folder reads as secondary beside the name. The existing comment in `PaintSelf` already warns that light text fades into the bright highlight, and a dimmed colour could well have the same trouble there. On the picked row the folder therefore takes `pickedText`, exactly as the name does. A row without a hint still passes the full inset rectangle, the same text and the same colour to `DrawString`, so its drawing call is equivalent to the present one.

In `StartDrag` I compute the hint next to the copy of the entry, before `Tesk::ImportFile` runs. At that point `mPicked` has just been checked against `mEntries`, and the copy already guards the rest of the function against the list changing meanwhile. The message for an ambiguous file becomes `clip.mp4 (day1): ` followed by the reason. For a unique name the text stays as it is, which matters to anyone comparing `GetDragError` with an expected string.

The cost is a scan of all entries for each row that is painted, plus some path handling for rows that do share a name. The paint loop already stops at the bottom of the client rectangle, so only a screenful of rows pays for it. Caching the hints beside the entries would need a new member in the class, and I do not think comparing a few thousand short strings per paint justifies that. The file comment should also mention the folder text, because it explains what the rows show.

A test can pin this down mostly through the error text. It can catalogue two missing files with the same name under `/shoot/day1/camA` and `/shoot/day2/camA`, drag each one, and expect `(day1/camA)` and `(day2/camA)` in the respective errors. A third missing file with a name of its own should still give the name, the colon and the reason with no parentheses. The test should also check that both entries keep `clip.mp4` as their name. For the painting, comparing the pixels of the two unpicked rows is enough: they are equal today and should differ afterwards.

@@ -4,10 +4,13 @@
  * and dragging index by row; mPicked equal to mEntries.size() stands for no pick. A press picks a
  * row, a move beyond the drag threshold calls StartDrag, and that imports the file and runs the
  * drag and drop. A failed import starts no drag and leaves its reason in mDragError.
+ * Where several rows have the same file name, each also shows the folders that tell it apart, and
+ * mDragError gives them too; the names in mEntries stay bare file names.
  */
 #include "CatalogueBay/CatalogueList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Dravo/Project.h"
@@ -26,11 +29,52 @@
 namespace {
 int ListScaled(int length) { return static_cast<int>(length * Tuvex::GetViewScaleFactor()); }
 const int kTextInset = ListScaled(8);
+// Between a file name and the folders shown after it.
+const int kFolderGap = ListScaled(10);
 
 PlatformString FileName(const PlatformString& path) {
     const std::filesystem::path p(qelcore::utility::UTF16to8(path));
     const std::string name = p.filename().string();
     return qelcore::utility::UTF8to16(name.empty() ? p.string() : name);
+}
+
+// The last depth folders above the file: depth 2 turns /shoot/day1/camA/clip.mp4 into day1/camA.
+// A path with fewer folders gives those it has, and a file directly under the root gives "/".
+PlatformString FolderTail(const PlatformString& path, int depth) {
+    std::filesystem::path folder = std::filesystem::path(qelcore::utility::UTF16to8(path)).parent_path();
+    std::filesystem::path tail;
+    for (int taken = 0; taken < depth && folder.has_filename(); ++taken) {
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return qelcore::utility::UTF8to16(tail.empty() ? folder.string() : tail.string());
+}
+
+// The fewest folders that tell the row's file from the others of the same name; empty when the
+// name is unique. One path listed under two ids gives all its folders for both rows.
+PlatformString FolderHint(const std::vector<CatalogueEntry>& entries, std::size_t row) {
+    std::vector<const PlatformString*> others;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != row && entries[i].name == entries[row].name) others.push_back(&entries[i].path);
+    PlatformString hint;
+    if (others.empty()) return hint;
+    for (int depth = 1;; ++depth) {
+        const PlatformString longer = FolderTail(entries[row].path, depth);
+        // The path has no further folder to add.
+        if (longer == hint) return hint;
+        hint = longer;
+        const auto same = [&](const PlatformString* path) { return FolderTail(*path, depth) == hint; };
+        if (std::none_of(others.begin(), others.end(), same)) return hint;
+    }
+}
+
+// The part of a label's width that the name gets when folders follow it. The name gives way only
+// by what the folders need, and by half of the width at most.
+int NameWidth(const Tuvex::Font& font, const PlatformString& name, const PlatformString& folder, int width) {
+    // Rounded up, so that a text is not shortened for a fraction of a pixel.
+    const int nameNeeds = static_cast<int>(std::ceil(font.StringWidth(name)));
+    const int folderNeeds = static_cast<int>(std::ceil(font.StringWidth(folder))) + kFolderGap;
+    return std::min(nameNeeds, width - std::min(folderNeeds, width / 2));
 }
 }  // namespace
 
@@ -67,6 +111,7 @@
     dc.FillRect(client, Tuvex::ColorManager::GetColor(Tuvex::kColor_Base));
     const Tuvex::Font font = Tuvex::Font::GetFont(Tuvex::FontManager::GetFontID(2, 0));
     const Tuvex::Color text = Tuvex::ColorManager::GetColor(Tuvex::kColor_TextDefault);
+    const Tuvex::Color folderText = Tuvex::ColorManager::GetColor(Tuvex::kColor_TextDisabled);
     // The light text would fade into the bright highlight.
     const Tuvex::Color pickedText = Tuvex::ColorManager::GetColor(Tuvex::kColor_Black);
     const int height = GetRowHeight();
@@ -74,8 +119,18 @@
         const Tuvex::Rect rect(0, int(row) * height, client.width, height);
         const bool picked = row == mPicked;
         if (picked) dc.FillRect(rect, Tuvex::ColorManager::GetColor(Tuvex::kColor_VornHighlight));
-        dc.DrawString(font, rect.Inset(kTextInset, 0), mEntries[row].name, picked ? pickedText : text,
+        const Tuvex::Rect label = rect.Inset(kTextInset, 0);
+        const PlatformString& name = mEntries[row].name;
+        const PlatformString folder = FolderHint(mEntries, row);
+        const int nameWidth = folder.empty() ? label.width : NameWidth(font, name, folder, label.width);
+        dc.DrawString(font, Tuvex::Rect(label.x, label.y, nameWidth, label.height), name, picked ? pickedText : text,
                       Tuvex::Align::kLeft, Tuvex::VerticalAlignment::kCenter, Tuvex::Truncate::kEllipsisEnd);
+        const int folderWidth = label.width - nameWidth - kFolderGap;
+        if (folder.empty() || folderWidth <= 0) continue;
+        // Shortened at the end, since the first folder is the one that differs.
+        const Tuvex::Rect folderRect(label.x + nameWidth + kFolderGap, label.y, folderWidth, label.height);
+        dc.DrawString(font, folderRect, folder, picked ? pickedText : folderText, Tuvex::Align::kLeft,
+                      Tuvex::VerticalAlignment::kCenter, Tuvex::Truncate::kEllipsisEnd);
     }
     dc.FrameRect(client, Tuvex::ColorManager::GetColor(Tuvex::kColor_DarkGray));
 }
@@ -105,11 +160,13 @@
 void CatalogueList::StartDrag() {
     if (mPicked >= mEntries.size()) return;
     const CatalogueEntry entry = mEntries[mPicked];
+    const PlatformString folder = FolderHint(mEntries, mPicked);
     std::string reason;
     auto clip = Tesk::ImportFile(entry.path, reason);
     if (!clip) {
         // The catalogue lists a file that has moved or cannot be read.
-        mDragError = qelcore::utility::UTF16to8(entry.name) + ": " + reason;
+        const PlatformString shown = folder.empty() ? entry.name : entry.name + u" (" + folder + u")";
+        mDragError = qelcore::utility::UTF16to8(shown) + ": " + reason;
         return;
     }
     mDragError.clear();
